The tests for running a transfer from a window leave parts of what the window is told and refuses unchecked. The worker test watches the byte count but not the size or the status text. No test covers a window where Escape gives the transfer up, or one that keeps a widget other than a button usable. The check box is never tried while the window is locked, and once an inner run ends, neither closing the window nor "Annulla" is tried. Please cover these cases with checks that hold for today's program, so that a regression in what the customer sees or can press is caught.

The worker test sets `run.OnBytes` and collects each count in a vector, together with a flag that says whether the call came on the window's thread. It then checks that the vector is not empty, that the flag still holds, and that the last count equals `blocks * 1024`. A run has two more progress hooks, `OnSize` and `OnStatus`, which the program declares beside `OnBytes`, and the test sets neither of them.

That gap matters because the three values probably do not travel the same way from the worker. The run keeps the size and the bytes in atomics and the status text in an optional behind a mutex. A mistake in handing over the text could therefore leave the byte count correct, and the present worker test would still pass while the customer looked at an empty status line.

I want one small recorder for the three hooks instead of two more lambdas that each repeat the thread comparison. `Shown` takes the run and the window, installs the hooks and keeps the last value of each kind. Its `Take` member stores the value and updates the thread flag in one place, so a hook cannot be recorded without its thread being checked as well.

Keeping the last value instead of a vector loses nothing in the worker test. `Size` and `Bytes` start at -1, which no transfer in these tests reports. Suppose the worker makes 50 blocks: the expected byte count is 51200, and a hook that is never called leaves -1, so the comparison fails. If the worker makes no block at all, the expected value is 0 and -1 still fails. The old check for an empty vector is therefore contained in the equality.

For the size and the text, the worker calls `run.Size(4 * 1024)` and `run.Status("Scarico")` before it enters `RunUntilCancelled`. With the present lines such calls would reach no hook of the test and could not affect its result. With the recorder, `shown.Size` goes from -1 to 4096 and `shown.Text` from empty to "Scarico", and both are compared after `RunOnWorker` returns. I compare final values and not the number of calls, because the run hands over a worker's figures in batches and the count depends on timing.

The same hooks also serve a transfer that runs on the window's own thread, where no worker and no batch are involved. This deserves a short test of its own: one call each of `Size`, `Bytes` and `Status`, then a check of 4096, 1024 and "Scarico". I report each value once, so the test does not depend on whether a fast series of byte counts is passed on in full.

Escape is the next gap. The first test sends `window.close()` and Escape while the loop blocks and expects `closesRefused` to be 2, so there Escape counts as a refused close. A run also offers `OnEscape`, which is told of the key instead, for windows where Escape gives the transfer up. If that hook were ignored, or called in addition to `OnCloseRefused`, this first test could not tell.

The new Escape test sets both hooks and lets `OnEscape` call `Cancel()`. After the close, the run must not be cancelled. After Escape, `escapes` is 1, `closesRefused` is still 1, and `CancelAsked()` is true. If the key went to the other hook, the counts would be 0 and 2. The window must also still be visible, because giving up a transfer does not close the window while the run lasts. I declare the counters before the run, so they outlive the hooks that refer to them.

The widget that a run keeps usable does not have to be a button; it can also be a view. Only a button cancels the run when clicked. I use `Edit` as the kept widget: it must stay enabled while `Annulla` is locked, accept the typed "x", and leave `CancelAsked()` false after a mouse click. This pins down both halves of the rule, that the kept widget takes input and that a click on something other than a button is no cancel.

In the first test, the attempts during the transfer include a click on `Start` and typing into `Edit`, but nothing tries to operate `Option`. I add a press of the space bar on it instead of a mouse click. A check box reacts to the mouse only over its indicator and label, so a click in the middle of a stretched one can miss even when the box is enabled, and the check would then prove nothing. Space toggles an enabled check box wherever its label ends.

After the attempts and just before the click on `Annulla`, I also check that the run is not cancelled yet. Without this, a close or an Escape that wrongly cancelled the run could hide behind the click that follows, because `Cancelled()` is true at the end in both cases. After the run, `Option` must be unchecked and enabled again, like `Edit` and `Start`.

The nested test currently ends with the state of the widgets after the inner run is gone: `Annulla` enabled and `Start` still disabled. An enabled button is not yet a working one, and an outer run whose guard against closing disappeared with the inner run would leave the same widget states. So the test now closes the window and expects it to stay visible, then clicks `Annulla` and expects `outer.Cancelled()`. The close comes first, because it is meant to meet a run that nobody has cancelled.

One alternative was to put the Escape and kept-widget cases into the first test, which already blocks and pumps events. I prefer separate tests, because that first test depends on Escape without `OnEscape` and on `Annulla` as the kept button, and the new cases need the opposite setup. They also need no blocking loop: the close, the key and the click are sent directly to the widgets, so these tests need no timers or waits.

The recorder uses `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the run's header for them. The comment at the top lists what these tests establish, so it gains the hooks, Escape and the kept widget. The new expectations rest on what the run declares about its hooks and its kept widget, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // A window while a transfer runs in it: only "Annulla" takes clicks, texts and bars are
 // not greyed, what was disabled before stays so, nested runs undo only their own locks, the focus comes back, and the
-// window is painted and stays open while the transfer blocks.
+// window is painted and stays open while the transfer blocks. The hooks get the size, the bytes and
+// the status on the window's thread, Escape can be told apart from a close, and a kept widget that
+// is no button cancels nothing when clicked.
 #include "ui/app/TransferRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 using namespace quorvi;
 
@@ -74,6 +79,30 @@
   return blocks;
 }
 
+// What the window was last told of a transfer, and whether every call came on the window's thread.
+// A figure of -1 was never reported; 0 would be a valid one.
+struct Shown {
+  Shown(ui::TTransferRun& run, const QWidget& window) : GuiThread(window.thread()) {
+    run.OnSize = [this](int64_t bytes) { Take(Size, bytes); };
+    run.OnBytes = [this](int64_t done) { Take(Bytes, done); };
+    run.OnStatus = [this](const std::string& text) { Take(Text, text); };
+  }
+  // The hooks point at this object.
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  template <typename T> void Take(T& last, const T& value) {
+    last = value;
+    OnGuiThread = OnGuiThread && QThread::currentThread() == GuiThread;
+  }
+
+  const QThread* GuiThread;
+  int64_t Size = -1;
+  int64_t Bytes = -1;
+  std::string Text;
+  bool OnGuiThread = true;
+};
+
 TEST(TransferRun, OnlyAnnullaTakesClicksAndEverythingComesBackAsItWas) {
   Window window;
   window.show();
@@ -98,6 +127,9 @@
       QTest::keyClicks(window.Edit, QStringLiteral("x"));
       window.close();
       QTest::keyClick(&window, Qt::Key_Escape);
+      // Space and not a click: a click in the middle of a wide check box can miss its label.
+      QTest::keyClick(window.Option, Qt::Key_Space);
+      EXPECT_FALSE(run.Cancelled()) << "none of these attempts gives the transfer up";
       QTest::mouseClick(window.Annulla, Qt::LeftButton);
     });
     const int paintsBefore = window.Paints;
@@ -113,12 +145,61 @@
   }
   EXPECT_TRUE(window.isVisible()) << "not closed while running";
   EXPECT_EQ(startsWhileRunning, 0);
+  EXPECT_FALSE(window.Option->isChecked());
   EXPECT_TRUE(window.Edit->text().isEmpty());
   EXPECT_FALSE(ui::TTransferRun::Running(&window));
   EXPECT_TRUE(window.Edit->isEnabled());
   EXPECT_TRUE(window.Start->isEnabled());
+  EXPECT_TRUE(window.Option->isEnabled());
   EXPECT_FALSE(window.Off->isEnabled()) << "disabled before the run";
   EXPECT_EQ(QApplication::focusWidget(), window.Edit);
+}
+
+TEST(TransferRun, ATransferOnTheWindowsThreadReachesEveryProgressHook) {
+  Window window;
+  window.show();
+  ui::TTransferRun run(&window, window.Annulla);
+  Shown shown(run, window);
+  run.Size(4 * 1024);
+  run.Bytes(1024);
+  run.Status("Scarico");
+  EXPECT_EQ(shown.Size, 4 * 1024);
+  EXPECT_EQ(shown.Bytes, 1024);
+  EXPECT_EQ(shown.Text, "Scarico");
+  EXPECT_TRUE(shown.OnGuiThread);
+}
+
+TEST(TransferRun, WhereEscapeGivesUpItIsToldApartFromAClose) {
+  Window window;
+  window.show();
+  int closesRefused = 0;
+  int escapes = 0;
+  ui::TTransferRun run(&window, window.Annulla);
+  run.OnCloseRefused = [&] { ++closesRefused; };
+  run.OnEscape = [&] {
+    ++escapes;
+    run.Cancel();
+  };
+  window.close();
+  EXPECT_FALSE(run.Cancelled()) << "a refused close gives nothing up";
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(closesRefused, 1) << "the close alone";
+  EXPECT_TRUE(run.CancelAsked());
+  EXPECT_TRUE(window.isVisible()) << "given up, but not closed while the run lasts";
+}
+
+TEST(TransferRun, AKeptWidgetThatIsNoButtonTakesInputAndCancelsNothing) {
+  Window window;
+  window.show();
+  ui::TTransferRun run(&window, window.Edit);
+  EXPECT_TRUE(window.Edit->isEnabled());
+  // Annulla has no special part here: it is locked like any other button.
+  EXPECT_FALSE(window.Annulla->isEnabled());
+  QTest::mouseClick(window.Edit, Qt::LeftButton);
+  QTest::keyClicks(window.Edit, QStringLiteral("x"));
+  EXPECT_TRUE(window.Edit->text() == QStringLiteral("x"));
+  EXPECT_FALSE(run.CancelAsked());
 }
 
 TEST(TransferRun, AnInnerRunLeavesTheOuterLocksInPlace) {
@@ -134,6 +215,11 @@
   EXPECT_TRUE(ui::TTransferRun::Running(&window));
   EXPECT_TRUE(window.Annulla->isEnabled());
   EXPECT_FALSE(window.Start->isEnabled());
+  // The outer run also still refuses the close and still listens to its button.
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(window.Annulla, Qt::LeftButton);
+  EXPECT_TRUE(outer.Cancelled());
 }
 
 } // namespace
@@ -144,22 +230,22 @@
   Window window;
   window.show();
   ui::TTransferRun run(&window, window.Annulla);
-  std::vector<int64_t> shown;
-  bool everOnGuiThread = true;
-  run.OnBytes = [&](int64_t done) {
-    everOnGuiThread = everOnGuiThread && QThread::currentThread() == window.thread();
-    shown.push_back(done);
-  };
+  Shown shown(run, window);
   // The click needs the window's thread to keep handling events while RunOnWorker waits for the
   // worker.
   QTimer::singleShot(300, [&] { QTest::mouseClick(window.Annulla, Qt::LeftButton); });
   int blocks = 0;
-  run.RunOnWorker([&] { blocks = RunUntilCancelled(run); });
+  run.RunOnWorker([&] {
+    run.Size(4 * 1024);
+    run.Status("Scarico");
+    blocks = RunUntilCancelled(run);
+  });
   EXPECT_TRUE(run.Cancelled());
   EXPECT_GT(blocks, 0);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(everOnGuiThread);
-  EXPECT_EQ(shown.back(), blocks * 1024) << "the last figure is shown before the run returns";
+  EXPECT_TRUE(shown.OnGuiThread);
+  EXPECT_EQ(shown.Size, 4 * 1024);
+  EXPECT_EQ(shown.Text, "Scarico");
+  EXPECT_EQ(shown.Bytes, blocks * 1024) << "the last figure is shown before the run returns";
 
   // An exception thrown in the work comes out of RunOnWorker in the caller with its type kept,
   // even on a run that was already cancelled.
